When the standard input, output or error of a program under test cannot be redirected, RunProcess starts the program anyway, so its output goes astray and its exit status can look like success. Such a run should fail with the platform's existing could-not-run status, so the test stops at the real cause.

Neither platform checks whether redirection worked. In the forked child, the results of the three open calls go straight into dup2, and the results of dup2 are ignored. If open returns -1, dup2 fails and the descriptor inherited from the test process stays in place. On Windows, the handles from CreateFileW are used without a comparison to INVALID_HANDLE_VALUE, and the startup structure is then filled with STARTF_USESTDHANDLES set, so the program probably starts with an unusable handle.

Take an out path of missing/out.txt, where the folder missing does not exist, and a program that prints one line and exits with 0. Under the present POSIX code, open gives -1, dup2(-1, 1) fails unnoticed, the line lands in the test's own standard output and the status is 0. The test then looks for a file that was never created. With the check, the child ends with 127 before the program runs. On Windows the same path gives INVALID_HANDLE_VALUE, and the function now returns -1 without starting anything.

I keep these two values because they already mean failure here: a failed chdir ends the child with 127, and the header promises -1 when the program could not run. Turning 127 into -1 on POSIX would also change what a failed chdir or execv reports, which is a separate question. Checking dup2 alone is enough in the child, because it rejects the -1 of a failed open and also covers its own failures. On Windows I have to close whichever handles did open before returning, otherwise a failed run would leak them and could keep an output file locked.

The comment in the child names only chdir and execv as causes of 127, so it has to mention redirection too. A test should pass an output path in a missing folder and expect 127 on POSIX and -1 on Windows, then do the same for the error path. One case still has to be checked: if a caller gives the same path for output and error, Windows may refuse the second open, and that run would now return -1. The command-line tests probably use two separate files.

@@ -116,6 +116,15 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE in_file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without all three files the program's output would be lost, so it is not started. The files
+  // that did open are closed again.
+  if (in_file == INVALID_HANDLE_VALUE || out_file == INVALID_HANDLE_VALUE ||
+      err_file == INVALID_HANDLE_VALUE) {
+    for (HANDLE file : {in_file, out_file, err_file}) {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -176,8 +185,8 @@
                const std::function<void(long process_id)>& while_running) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // Runs in the child only: a failed chdir or execv ends it with status 127 through _exit, which
-    // skips the exit handlers copied from the parent.
+    // Runs in the child only: a failed chdir, redirection or execv ends it with status 127 through
+    // _exit, which skips the exit handlers copied from the parent.
     if (chdir(folder.c_str()) != 0) _exit(127);
     // setenv here changes only the child's environment; the test process keeps its own.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -186,9 +195,9 @@
     // 1 and 2.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // dup2 also fails on the -1 of a failed open. The descriptor would then still be the one of the
+    // test process, so the program is not run.
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(name.data());
